A record with quoted fields that is longer than `stretch` should let the progress end the extraction while it is being cut. That does not happen when the record has to be cut into columns first, either because its block cannot be streamed or because a quote in it was left open. The column cut then runs over the whole record without asking. Ask `keepReadingLongLine()` once before such a record is cut into columns. If the answer is no, end the extraction there, with the rows of the earlier records in the sink and none from the long one.

`extractRecords` receives `stretch`, and its comment promises that a record longer than that asks the progress after every `stretch` bytes. The streamed way is built to do so. The fallback is not: when there are no streamed columns, or the readable bytes exceed the 32-bit limit, it calls `cutRecords` without passing `stretch` at all. The loop there goes straight into `extractRecord`, so a very long record is cut from end to end with no chance to stop.

The same gap exists inside the streamed way. When the stream returns `StreamedRecords::Record`, a quote was left open and the record is cut again by `cutRecord`, which takes no progress and therefore cannot ask either. Whatever the stream asked on its way to that quote, the second cut over the whole record runs unasked.

Asking periodically during the column cut would be ideal, but `extractRecord` accepts no callback, and giving it one would change the extractor's interface. What I can do here is find out how long the record is before cutting it. `recordEnd` does that and leaves the bytes as they are, so I can measure the record, ask once if it is longer than `stretch`, and only then start the cut. Asking after the cut would be simpler, but a `RowBatch` hands rows to the sink whenever it fills up, so some rows of the refused record could already be there. `keepReadingLongLine()` is meant to end the extraction without that line, so the question has to come first.

Measuring means walking the record twice, so I want to avoid it where it cannot matter. If the bytes left in the text number at most `stretch`, no record in them can be longer, and the check returns without a walk. Callers pass the block length as `stretch` for the reader's current block, so ordinary blocks should probably never pay for this. A text that was read on for a long record may have its short records measured too while more than `stretch` bytes remain, but each of those walks should cover about one record.

The extractor's scanner remembers what it classified last, and the measuring walk ends at the far end of the record, while the cut starts again at its beginning. In the open-quote case the scanner may also hold windows from earlier work. I call `startBlock()` both before and after the walk, so that neither the measurement nor the cut relies on old windows. The cut itself still decides everything about the record, so the measurement influences only whether the question is asked.

Rows already gathered must be in the sink before the progress is asked, because the question may let the window show the rows so far. In `cutRecords` I flush the batch first, which also means a refusal leaves the earlier rows in place. In the open-quote case `rows.flush()` already happens before the cut. A refusal returns `std::nullopt` in both places, the same result a stop at a pause gives. An incomplete record measures 0 bytes, so it asks nothing and reaches the existing handling.

Take a `stretch` of 262,144 and a block of 1,000,000 bytes that cannot be streamed, whose first record takes 900,000 bytes. Today `extractRecord` starts on that record at once and no question is asked before it is cut. With the change, the record measures 900,000, the progress is asked once, and a no returns `std::nullopt` with none of its rows added. On a yes it is cut as before, and the remaining 100,000 bytes are not measured. A block of 200,000 bytes is never measured and behaves exactly as it does now.

Tests should use a small `stretch` and a separator of several bytes, which the stream does not serve. They should pin one question for a long record, none for a record of exactly `stretch` bytes, and on a refusal the earlier rows without any from the long record. A long record with an unclosed quote needs its own case with a one-byte separator, where the stream's own questions come on top. The comments on both functions also have to say that a record cut into columns asks once, not after every `stretch` bytes.

@@ -45,11 +45,29 @@
     return true;
 }
 
+// Whether the record at `at` is complete and longer than `stretch`. Cutting it into columns
+// runs to its end without asking the progress, so the caller asks before it cuts one.
+bool longRecordAt(const RecordsText& in, std::size_t at, LineExtractor& extractor,
+                  std::size_t stretch) {
+    if (in.size - at <= stretch) {
+        return false;  // no record left can be that long: not worth a walk
+    }
+    // The walk ends past the bytes that the cut starts with: what the extractor learnt of
+    // the text is forgotten on both sides of it.
+    extractor.startBlock();
+    std::size_t from = 0;
+    const std::size_t size =
+        extractor.recordEnd(in.text + at, in.size - at, in.atEnd, in.readable, from);
+    extractor.startBlock();
+    return size > stretch;
+}
+
 // Extracts the complete records of the text, each cut into columns first; returns how
-// many bytes they take, or nothing when the progress said it has stopped at a pause.
+// many bytes they take, or nothing when the progress said it has stopped at a pause or,
+// asked before a record longer than `stretch`, not to go on.
 std::optional<std::size_t> cutRecords(const RecordsText& in, LineExtractor& extractor,
                                       ResultsSink& sink, ExtractionProgress& progress,
-                                      std::size_t pauseEvery) {
+                                      std::size_t pauseEvery, std::size_t stretch) {
     // The batch holds views into the block: it is flushed before anything that can show
     // the rows so far.
     RowBatch rows(sink, in.readable);
@@ -57,6 +75,12 @@
     std::size_t done = 0;
     extractor.startBlock();
     while (done < in.size) {
+        if (longRecordAt(in, done, extractor, stretch)) {
+            rows.flush();
+            if (!progress.keepReadingLongLine()) {
+                return std::nullopt;
+            }
+        }
         LineOverflows overflows;
         const QuotedRecord record =
             extractor.extractRecord(in.text + done, in.size - done, in.atEnd, rows, overflows);
@@ -88,14 +112,15 @@
 
 // The same as cutRecords, the records' rows found in one pass where the columns allow it;
 // a record longer than `stretch` asks the progress after every `stretch` bytes as it is
-// cut, and ends the extraction when told not to go on.
+// cut, and ends the extraction when told not to go on. One that has to be cut into columns
+// asks once before that cut.
 std::optional<std::size_t> extractRecords(const RecordsText& in, LineExtractor& extractor,
                                           ResultsSink& sink, ExtractionProgress& progress,
                                           std::size_t pauseEvery, std::size_t stretch) {
     // The stream keeps its rows as 32-bit spans of the readable bytes.
     const std::optional<StreamedColumns> columns = extractor.streamedColumns();
     if (!columns || in.readable.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return cutRecords(in, extractor, sink, progress, pauseEvery);
+        return cutRecords(in, extractor, sink, progress, pauseEvery, stretch);
     }
     RecordRows rows(sink, in.readable);
     RecordStream stream(*columns, in.text, in.size, in.atEnd,
@@ -119,6 +144,10 @@
             case StreamedRecords::Record: {
                 // A quote left open: the record is cut as its columns fall.
                 rows.flush();
+                if (longRecordAt(in, done, extractor, stretch) &&
+                    !progress.keepReadingLongLine()) {
+                    return std::nullopt;
+                }
                 const std::optional<QuotedRecord> record =
                     cutRecord(in, done, extractor, sink, overflows);
                 if (!record) {
